The conversation view tests count the bubbles but never check which message each one shows, so a shuffled or stale list would pass. The return to the creator's choice on a new appearance is checked only for a view that starts collapsed, and the header colours only for views built after the palette is set. Please cover the bubbles' texts as the message list changes between appearances, a view that starts expanded with messages, and a light/dark switch while the view is open. The header colour test should also leave the light palette behind when it stops early.

The first test loads three messages, clicks the header and then checks that there are three `MessageBubble` children. After a new appearance with a shortened list it checks that there is one. Those are counts only. They say nothing about which message ended up in which bubble, although showing the right messages in the right order is the point of the widget.

Take the first test's list, whose texts are "Fix it", "Done" and an empty string. If the view built its bubbles in reverse, the present check would still see 3 and pass. When the texts are compared as a sequence, the reversed view gives "", "Done", "Fix it" where "Fix it", "Done", "" is expected, and the test fails. After the reload the expected sequence is just "Fix it", so a leftover "Done" bubble in place of the right one is caught too.

To read the texts I go through the `MessageBubble` children and ask each for its `messageText` child, a `MarkdownText` whose `content()` returns the Markdown source. The message with no text probably has no such widget, so the helper maps a missing widget to an empty string. That way each bubble keeps its slot in the sequence and a textless message still counts. I rely on `findChildren` returning children in the order they were created, which is how Qt keeps them. I prefer this to comparing positions, because geometry would bring layout and font metrics into a question about content.

The second gap is the reset. The present test expands a view, hides it, shows it again and expects it collapsed. The comment there says that it starts again from the creator's choice, but a view that always collapsed on `showEvent` would satisfy the check equally well. Only a view created with `startExpanded` true can tell the two apart.

So the new case starts expanded with three messages, collapses through the header, hides, swaps the list for the single message "Only" and shows again. A view that always collapses ends with `isExpanded()` false and the chevron at "chevron.right". The correct one ends with true and "chevron.down". The same case calls `toggle()` directly, since it is public and should do what a header click does.

The folding state shows in three places: `isExpanded()`, the chevron's symbol and the visibility of the list. The first test spells these three checks out several times, while after the second appearance it checks only `isExpanded()`. I put the three into one helper that takes the expected state and a short text naming the moment. The text matters because a failure inside a helper reports the helper's line, not the caller's. No check is lost, and the second appearance gains the chevron and the list.

One timing detail needs care in the expanded case. When a widget is added to a layout whose parent is already visible, Qt shows it through a queued call. Bubbles built during the show may therefore not be visible the moment `show()` returns. The new case processes events before it asks each bubble for `isVisible()`. The text checks do not need this, because they only need the children to exist.

For lists that change length I want more than one shrinking step. A loop shows and hides one view with no messages, then one, then three, then two that partly overlap the previous three, then none again. At each step it compares the bubble texts, the header count and `messages()` with what the loader just gave. Going from three to two is the interesting step: stale bubbles would give five texts instead of two. The final empty step checks that the list can be cleared as well as replaced.

The third gap is the live appearance switch. The header test sets the palette first and builds the view afterwards, so a label that resolved its colour once in its constructor would pass for both palettes. `StyledLabel` promises a named colour that follows the appearance, and `BodyStyleSettings` applies a new appearance to the whole application at once, so an open view does meet this situation.

The new case opens the view in the light palette, switches to dark and back to light, and runs the same header checks after every switch. Before trusting them it asserts that the secondary colour really differs from the one before the switch, because otherwise a label that never updates could pass. It also expands the view by hand although it starts collapsed, and checks that it stays expanded and that the loader has still been called once. A palette change must not behave like a new appearance.

To share the header checks I move the table of `title`, `chevron` and `count` into a helper next to `near`, with the palette check and the pixel check both kept. For the bubbles in the live case I compare only the palette colour, for the role icons and the tool name. A thin glyph at icon size may have no fully covered pixel, so the strongest pixel could be paler than the wanted colour for reasons unrelated to the switch. The palette comparison answers the question of whether the label followed.

The present header test has a smaller weakness as well. It restores the light palette on its last line, while the `ASSERT_NE` on each label sits inside the loop. If a label were missing during the dark round, the test would return early and leave the whole application dark, and later tests in the process would start from that. A small scope object whose destructor sets the light palette removes that dependency on reaching the end.

I restore the light palette rather than whatever was set before, because that is what the test does today and the rest of the file can go on assuming it. In both tests the scope object is declared before the view, so the view is destroyed first and does not have to react to the restoring switch. The opening comment says that colour tests set the palette before they build a widget. This is no longer the whole story once one test switches it under an open view, so the comment has to say so.

I leave the missing transcript test mostly alone and only add that `messages()` is empty. I do not assert there that the list widget is visible, since nothing I can rely on says whether an expanded but empty list is shown or hidden. All the new expectations rest on what the headers promise or on what existing checks already establish, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * loader handed to the view, except in the missing transcript test, which passes none. Child
  * widgets are found by object name, so those names are a contract between the view and these
  * tests. The palette belongs to the whole application, so the tests that check colours set it
- * before they build a widget.
+ * before they build a widget, and one also switches it under an open view. A test that changes the
+ * palette leaves the light one behind.
  */
 #include "gui/content/ConversationContextView.h"
 
@@ -15,7 +16,10 @@
 #include <QImage>
 #include <QLabel>
 #include <QLayout>
+#include <QPalette>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "gui/content/MarkdownText.h"
 #include "gui/content/MessageBubble.h"
@@ -65,6 +69,27 @@
     return view.findChild<QWidget*>("messages")->isVisible();
 }
 
+// The folding state shows in three places, which must agree. `when` tells the calls apart in a
+// failure, whose line number is the one in here.
+void expectExpanded(const ConversationContextView& view, bool expanded, const char* when) {
+    EXPECT_EQ(view.isExpanded(), expanded) << when;
+    EXPECT_EQ(chevron(view), expanded ? "chevron.down" : "chevron.right") << when;
+    EXPECT_EQ(listShown(view), expanded) << when;
+}
+
+using Texts = std::vector<std::string>;
+
+// The Markdown source of each bubble in the order they were built. A bubble without a text widget
+// gives an empty string, so that it keeps its place.
+Texts bubbleTexts(const ConversationContextView& view) {
+    Texts texts;
+    for (const auto* bubble : view.findChildren<MessageBubble*>()) {
+        const auto* text = bubble->findChild<MarkdownText*>("messageText");
+        texts.push_back(text ? text->content() : std::string());
+    }
+    return texts;
+}
+
 TEST(ConversationContextViewTest, LoadsOnAppearanceEvenWhileCollapsedAndToggles) {
     FakeLoader loader;
     // The third message has an unknown role and no text, yet it is counted in the header and gets
@@ -78,21 +103,16 @@
     ASSERT_EQ(loader.calls.size(), 1u);
     EXPECT_EQ(loader.calls[0], (std::pair<std::string, int>{"/t/session.jsonl", 10}));
 
-    EXPECT_FALSE(view.isExpanded());
+    expectExpanded(view, false, "at the first appearance");
     EXPECT_EQ(countText(view), "(3 messages)");
-    EXPECT_EQ(chevron(view), "chevron.right");
-    EXPECT_FALSE(listShown(view));
     EXPECT_EQ(view.findChild<StyledLabel*>("title")->text(), "Conversation Context");
 
     view.headerButton()->click();
-    EXPECT_TRUE(view.isExpanded());
-    EXPECT_EQ(chevron(view), "chevron.down");
-    EXPECT_TRUE(listShown(view));
+    expectExpanded(view, true, "after the first click");
     EXPECT_EQ(view.findChildren<MessageBubble*>().size(), 3);
-    view.headerButton()->click();
-    EXPECT_FALSE(view.isExpanded());
-    EXPECT_EQ(chevron(view), "chevron.right");
-    EXPECT_FALSE(listShown(view));
+    EXPECT_EQ(bubbleTexts(view), (Texts{"Fix it", "Done", ""}));
+    view.headerButton()->click();
+    expectExpanded(view, false, "after the second click");
 
     // A new appearance reloads and starts again from the creator's choice.
     view.headerButton()->click();
@@ -102,11 +122,12 @@
     loader.messages.resize(1);
     view.show();
     EXPECT_EQ(loader.calls.size(), 2u);
-    EXPECT_FALSE(view.isExpanded());
+    expectExpanded(view, false, "at the second appearance");
     EXPECT_EQ(countText(view), "(1 messages)");
     // Bubbles still waiting in the widget tree for a deferred deletion would be counted here,
     // giving 3 + 1 = 4, so the old ones must be gone as soon as show() returns.
     EXPECT_EQ(view.findChildren<MessageBubble*>().size(), 1);
+    EXPECT_EQ(bubbleTexts(view), Texts{"Fix it"});
 }
 
 TEST(ConversationContextViewTest, AMissingTranscriptGivesZeroMessagesAndAnEmptyExpandedList) {
@@ -116,6 +137,58 @@
     EXPECT_EQ(countText(view), "(0 messages)");
     EXPECT_EQ(chevron(view), "chevron.down");
     EXPECT_TRUE(view.findChildren<MessageBubble*>().empty());
+    EXPECT_TRUE(view.messages().empty());
+}
+
+// The counterpart of the collapsed start above: a view that collapsed at every appearance would
+// pass there and fail here.
+TEST(ConversationContextViewTest, AViewStartedExpandedShowsItsBubblesAndOpensExpandedAgain) {
+    FakeLoader loader;
+    loader.messages = {message("user", "First"), message("assistant", "", {"Bash"}), message("user", "Last")};
+    ConversationContextView view("/t/session.jsonl", true, loader.function());
+    view.show();
+    // Qt shows a widget added to a layout already on screen through a queued call, so the bubbles
+    // may become visible only once events are processed.
+    QApplication::processEvents();
+    expectExpanded(view, true, "at the first appearance");
+    EXPECT_EQ(countText(view), "(3 messages)");
+    EXPECT_EQ(bubbleTexts(view), (Texts{"First", "", "Last"}));
+    for (const auto* bubble : view.findChildren<MessageBubble*>())
+        EXPECT_TRUE(bubble->isVisible());
+
+    view.headerButton()->click();
+    expectExpanded(view, false, "after the click");
+    view.hide();
+    loader.messages = {message("assistant", "Only")};
+    view.show();
+    EXPECT_EQ(loader.calls.size(), 2u);
+    expectExpanded(view, true, "at the second appearance");
+    EXPECT_EQ(bubbleTexts(view), Texts{"Only"});
+
+    // Toggling from code does what a click on the header does.
+    view.toggle();
+    expectExpanded(view, false, "after the first toggle");
+    view.toggle();
+    expectExpanded(view, true, "after the second toggle");
+}
+
+TEST(ConversationContextViewTest, EachAppearanceReplacesTheMessagesOfTheOneBefore) {
+    FakeLoader loader;
+    ConversationContextView view("/t/session.jsonl", true, loader.function());
+    // The list grows, then moves on with one message in common, then empties.
+    for (const Texts& texts :
+         {Texts{}, Texts{"One"}, Texts{"One", "Two", "Three"}, Texts{"Three", "Four"}, Texts{}}) {
+        loader.messages.clear();
+        for (const std::string& text : texts)
+            loader.messages.push_back(message("user", text));
+        view.show();
+        EXPECT_EQ(bubbleTexts(view), texts);
+        EXPECT_EQ(countText(view), QString("(%1 messages)").arg(static_cast<int>(texts.size())));
+        ASSERT_EQ(view.messages().size(), texts.size());
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            EXPECT_EQ(view.messages()[i].textContent, texts[i]);
+        view.hide();
+    }
 }
 
 // The most opaque pixel a label draws onto a transparent image: the colour of its glyph stems.
@@ -147,36 +220,89 @@
            std::abs(drawn.blue() - wanted.blue()) <= 3 && std::abs(drawn.alpha() - wanted.alpha()) <= 3;
 }
 
+// Sets the application's palette and goes back to the light one at the end of the scope, also when
+// a failed assertion leaves the test early. Declared before the view, it outlives it.
+struct PaletteScope {
+    explicit PaletteScope(const QPalette& palette) { QApplication::setPalette(palette); }
+    ~PaletteScope() { QApplication::setPalette(Theme::lightPalette()); }
+    PaletteScope(const PaletteScope&) = delete;
+    PaletteScope& operator=(const PaletteScope&) = delete;
+};
+
+// The colour the label would use according to its palette, whether or not it is on screen.
+void expectPaletteColor(const QLabel* label, NamedColor color) {
+    EXPECT_EQ(label->palette().color(label->foregroundRole()), Theme::color(color))
+        << label->objectName().toStdString() << (Theme::isDark() ? ", dark" : ", light");
+}
+
+void expectHeaderColors(const ConversationContextView& view) {
+    const struct {
+        const char* name;
+        NamedColor color;
+    } labels[] = {{"title", NamedColor::secondary},
+                  {"chevron", NamedColor::secondary},
+                  {"count", NamedColor::tertiary}};
+    for (const auto& expected : labels) {
+        auto* label = view.findChild<QLabel*>(expected.name);
+        ASSERT_NE(label, nullptr) << expected.name;
+        // The palette shows which colour the label would use, the pixels below which one really
+        // reaches the screen.
+        expectPaletteColor(label, expected.color);
+        const QColor wanted = Theme::color(expected.color);
+        const QColor drawn = strongestPixel(label);
+        EXPECT_TRUE(near(drawn, wanted))
+            << expected.name << ": drawn " << drawn.name(QColor::HexArgb).toStdString() << ", wanted "
+            << wanted.name(QColor::HexArgb).toStdString();
+    }
+}
+
 // Labels inside a button take the button's text role unless told otherwise: the header must still
 // be drawn in the secondary colour, its count in the tertiary one.
 TEST(ConversationContextViewTest, TheHeaderIsDrawnInTheSecondaryAndTertiaryColours) {
     FakeLoader loader;
     loader.messages = {message("user", "Fix it")};
     for (const QPalette& palette : {Theme::lightPalette(), Theme::darkPalette()}) {
-        QApplication::setPalette(palette);
+        const PaletteScope scope(palette);
         ConversationContextView view("/t/session.jsonl", false, loader.function());
         view.show();
         QApplication::processEvents();
-        const struct {
-            const char* name;
-            NamedColor color;
-        } labels[] = {{"title", NamedColor::secondary},
-                      {"chevron", NamedColor::secondary},
-                      {"count", NamedColor::tertiary}};
-        for (const auto& expected : labels) {
-            auto* label = view.findChild<QLabel*>(expected.name);
-            ASSERT_NE(label, nullptr) << expected.name;
-            const QColor wanted = Theme::color(expected.color);
-            // The palette shows which colour the label would use, the pixels below which one
-            // really reaches the screen.
-            EXPECT_EQ(label->palette().color(label->foregroundRole()), wanted) << expected.name;
-            const QColor drawn = strongestPixel(label);
-            EXPECT_TRUE(near(drawn, wanted))
-                << expected.name << ": drawn " << drawn.name(QColor::HexArgb).toStdString() << ", wanted "
-                << wanted.name(QColor::HexArgb).toStdString();
-        }
-    }
-    QApplication::setPalette(Theme::lightPalette());
+        expectHeaderColors(view);
+    }
+}
+
+// The appearance can change while the view is open: what is on screen takes the new colours, and
+// the view neither reads the transcript again nor folds back to its starting state.
+TEST(ConversationContextViewTest, AnOpenViewFollowsASwitchOfTheAppearance) {
+    const PaletteScope scope(Theme::lightPalette());
+    FakeLoader loader;
+    loader.messages = {message("user", "Fix it"), message("assistant", "Done", {"Bash"})};
+    ConversationContextView view("/t/session.jsonl", false, loader.function());
+    view.show();
+    // Expanded by hand, so that a reset to the collapsed start would be noticed.
+    view.headerButton()->click();
+    QApplication::processEvents();
+
+    for (const QPalette& palette : {Theme::darkPalette(), Theme::lightPalette()}) {
+        const QColor before = Theme::color(NamedColor::secondary);
+        QApplication::setPalette(palette);
+        QApplication::processEvents();
+        // Were the two shades equal, a label that never updates would pass below.
+        ASSERT_NE(Theme::color(NamedColor::secondary), before);
+        expectHeaderColors(view);
+
+        // Only the palette is compared here: the strokes of a small icon may cover no pixel fully.
+        const auto roleIcons = view.findChildren<SymbolLabel*>("roleIcon");
+        const auto toolNames = view.findChildren<StyledLabel*>("toolName");
+        ASSERT_EQ(roleIcons.size(), 2);
+        ASSERT_EQ(toolNames.size(), 1);
+        expectPaletteColor(roleIcons[0], NamedColor::blue);
+        expectPaletteColor(roleIcons[1], NamedColor::purple);
+        expectPaletteColor(toolNames[0], NamedColor::orange);
+
+        EXPECT_EQ(loader.calls.size(), 1u);
+        expectExpanded(view, true, "after a switch of the appearance");
+        EXPECT_EQ(bubbleTexts(view), (Texts{"Fix it", "Done"}));
+    }
 }
 
 TEST(ConversationContextViewTest, BubblesShowTheRoleIconTextAndToolLinesInOrder) {
